The SQL that writes a row to fleet_rows is spelled out three times: twice in upsertLocked, and again in bulkInsertTexts. The binding of the "changed since" time is likewise repeated in changedRows and changedRowsPieces, and only the first says why an absent time works. A change to the table's columns or to the stamp comparison has to be made alike in separate methods, and a missed copy would make the bulk path or the text reply disagree with the others. Please have each of these written once, with stored rows, stamps, order and replies unchanged.

The insert into fleet_rows exists in three copies today. In upsertLocked a conditional picks between two complete statements that share the same column list, the same four placeholders and the same conflict target, and differ only after the word "do". In bulkInsertTexts the updating form is written out again. The bindings follow the same pattern: table, key, stamp and text go to positions 1 to 4 in both methods, once as a chain on a temporary statement and once inside the loop.

The reading side has a smaller version of the same problem. changedRows and changedRowsPieces already share kChangedRowsSql, but each prepares it and binds the table and the start time itself, including the conditional that turns an absent since into an empty string. The explanation of why that works, namely that stamps are compared as text and no stamp sorts before an empty one, stands only in changedRows. Someone working on changedRowsPieces meets the same expression without the reason for it.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. If a column is added to the insert in upsertLocked but not in bulkInsertTexts, rows loaded in bulk differ from rows written singly. If the time comparison is adjusted in one reader only, the parsed rows and the JSON text for the same table and time stop matching. The program uses both readers to answer requests, so such a mismatch would reach the phones.

I want three small functions in an unnamed namespace next to kChangedRowsSql. prepareChangedRows returns the query with both parameters bound, prepareRowWrite returns the insert with the wanted conflict action, and writeRow binds the four values and runs the statement. They take the Database or the Statement as a parameter, so they need no declaration in the class and the header stays as it is. The const readers can still pass db_, since the class declares it mutable.

For the write I considered two string constants, one per conflict action. That would remove the copy in bulkInsertTexts but still repeat the column list and the placeholders, which are the part most likely to change. Building the text from a common beginning and one of two endings keeps the list in one place. The cost is a short string built per prepare: upsertLocked pays it for each row, next to preparing a statement and dumping JSON, while bulkInsertTexts pays it once per call because it prepares before its loop.

For the reads, another way would be to build changedRows on top of changedRowsPieces. The pieces include the brackets and commas of the array, though, so changedRows would have to tell separators from rows or parse the whole array at once. Sharing only the prepared statement is simpler, and it leaves each method its own way of consuming rows: one parses a copy of the text, the other hands out SQLite's buffer.

Two lifetimes need care. prepareChangedRows binds a temporary string and returns the statement, which is stepped later. The present code already binds that temporary and steps after it is gone, so bind must take a copy, and moving the binding into a function adds no new demand. Statement has a move constructor, so returning it by value is fine. In prepareRowWrite the SQL string dies on return, which should also be safe because SQLite compiles the text when the statement is prepared.

Take a notice with fid 17, sent twice, at 09:00:00 and at 09:05:00. Its key is "~fid:17" both times. Under the present lines the second insert ends in "do nothing", so the first row and its 09:00:00 stamp stay. Under the new lines notice is passed as keepFirst, the assembled text is the same statement, and the second write again leaves the row alone. An ordinary row with key "g-1" written at those two times gets the updating form before and after, so its stamp becomes 09:05:00 while its seq, and with it its place in the order, is kept.

For reading, take since at 2024-05-20 09:00:00. Both methods bind "2024-05-20 09:00:00" now, and both will bind it through prepareChangedRows, so a row stamped exactly then is still included because the comparison is ">=". With since absent, both still bind an empty string and get every row of the table. The reset in the bulkInsertTexts loop has to stay: writeRow runs the statement to its end, and SQLite refuses new bindings on it until it is reset.

Existing tests should pass untouched, since no SQL text or bound value changes. A useful test would compare the paths with each other: write the same key through upsertRow and bulkInsertTexts at different clock times, then check that the later text and stamp win and the order is kept. It would also check that changedRowsText, once parsed, equals changedRows with and without since, and that a repeated notice keeps its first content.

@@ -63,6 +63,37 @@
 constexpr const char* kChangedRowsSql =
     "select data from fleet_rows where seq in "
     "(select seq from fleet_rows where tablename = ? and changed_at >= ?) order by seq";
+
+namespace {
+
+// kChangedRowsSql with its parameters bound, ready to step. Stamps are compared as text, so
+// formatWallTime and the clock's nowText must share a format that sorts as time does. Without
+// since, an empty text is bound, which no stamp sorts before.
+Database::Statement prepareChangedRows(Database& db, const std::string& table, std::optional<WallSeconds> since) {
+    auto stmt = db.prepare(kChangedRowsSql);
+    stmt.bind(1, table).bind(2, since ? formatWallTime(*since) : std::string());
+    return stmt;
+}
+
+// The insert of one row, to be run by writeRow. With keepFirst, a row already held under the key
+// stays as it is, its stamp too, so it doesn't count as changed again. Otherwise data and stamp
+// are replaced but not seq, so an edited row keeps its place in the stored order.
+Database::Statement prepareRowWrite(Database& db, bool keepFirst) {
+    std::string sql =
+        "insert into fleet_rows (tablename, rowkey, changed_at, data) values (?, ?, ?, ?) "
+        "on conflict (tablename, rowkey) do ";
+    sql += keepFirst ? "nothing" : "update set changed_at = excluded.changed_at, data = excluded.data";
+    return db.prepare(sql);
+}
+
+// Binds in the column order of prepareRowWrite and runs the statement. To use the statement again,
+// the caller resets it first.
+void writeRow(Database::Statement& stmt, const std::string& table, const std::string& key, const std::string& stamp,
+              const std::string& text) {
+    stmt.bind(1, table).bind(2, key).bind(3, stamp).bind(4, text).run();
+}
+
+}  // namespace
 
 // Creates only what is absent, so opening an existing store keeps its contents. The unique
 // (tablename, rowkey) pair is what the upserts' "on conflict" clauses rely on, and the index on
@@ -106,18 +137,9 @@
     if (notice) key = "~fid:" + row["fid"].dump();
     // Rows without a key can never be found again; '~' keeps their made-up key apart from GUIDs.
     if (key.empty()) key = "~" + newGuid();
-    // "do nothing" leaves a repeated notice's stamp alone too, so it doesn't count as changed
-    // again. "do update" replaces data and stamp but not seq, so an edited row keeps its place in
-    // the stored order.
-    db_.prepare(notice ? "insert into fleet_rows (tablename, rowkey, changed_at, data) values (?, ?, ?, ?) "
-                         "on conflict (tablename, rowkey) do nothing"
-                       : "insert into fleet_rows (tablename, rowkey, changed_at, data) values (?, ?, ?, ?) "
-                         "on conflict (tablename, rowkey) do update set changed_at = excluded.changed_at, data = excluded.data")
-        .bind(1, table)
-        .bind(2, key)
-        .bind(3, stamp)
-        .bind(4, row.dump())
-        .run();
+    // A repeated notice leaves the first one in place; any other row replaces the one held.
+    auto stmt = prepareRowWrite(db_, notice);
+    writeRow(stmt, table, key, stamp, row.dump());
 }
 
 void FleetModel::upsertRow(const std::string& table, const Json& row) {
@@ -143,11 +165,9 @@
     auto lock = hold();
     const std::string stamp = clock_.nowText();
     Database::Transaction tx(db_);
-    auto stmt = db_.prepare(
-        "insert into fleet_rows (tablename, rowkey, changed_at, data) values (?, ?, ?, ?) "
-        "on conflict (tablename, rowkey) do update set changed_at = excluded.changed_at, data = excluded.data");
+    auto stmt = prepareRowWrite(db_, false);
     for (const auto& [key, text] : keyAndRow) {
-        stmt.bind(1, table).bind(2, key).bind(3, stamp).bind(4, text).run();
+        writeRow(stmt, table, key, stamp, text);
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         stmt.reset();
     }
@@ -158,10 +178,7 @@
 
 std::vector<Json> FleetModel::changedRows(const std::string& table, std::optional<WallSeconds> since) const {
     auto lock = hold();
-    auto stmt = db_.prepare(kChangedRowsSql);
-    // Stamps are compared as text, so formatWallTime and the clock's nowText must share a format
-    // that sorts as time does. Without since, an empty text is bound, which no stamp sorts before.
-    stmt.bind(1, table).bind(2, since ? formatWallTime(*since) : std::string());
+    auto stmt = prepareChangedRows(db_, table, since);
     std::vector<Json> out;
     while (stmt.step()) out.push_back(parseJson(stmt.text(0)));
     return out;
@@ -179,8 +196,7 @@
 void FleetModel::changedRowsPieces(const std::string& table, std::optional<WallSeconds> since,
                                    const std::function<void(std::string_view)>& piece) const {
     auto lock = hold();
-    auto stmt = db_.prepare(kChangedRowsSql);
-    stmt.bind(1, table).bind(2, since ? formatWallTime(*since) : std::string());
+    auto stmt = prepareChangedRows(db_, table, since);
     piece("[");
     bool first = true;
     while (stmt.step()) {
